Let a test read several operations from the fake's call log at once. `calls()` takes one exact operation name, or an empty name for everything. A serial upload and a network upload are logged under different names, so a check that no upload happened has to ask twice, and asking once misses the other kind. Separate queries also lose the order between operations. `calls()` should accept names joined by `|`, and a trailing `*` for any name that starts that way, for example `DllGetRemoteInfo|DllUpload*`. Entries should come back in logged order, and plain and empty names should work as they do now.

The filter in `calls()` copies `m_calls` under the lock and then erases each entry whose `function` differs from the requested name, unless that name is empty. A caller therefore gets one operation or the complete log, with nothing in between. That is enough for counting file queries, but it is awkward for any question that concerns more than one operation.

Uploads show this most clearly. A serial request logs `DllUploadFile`, while a network request logs `DllUploadFileToDevices`. A test in `tst_upload_job.cpp` checks that `m_lib.calls("DllUploadFileToDevices").empty()` holds. That check says nothing about a serial upload, so it would also pass if the code under test had wrongly taken the serial path. To be complete, the test would need a second query, and the author would have to remember that the second name exists.

Order is the other gap. Two separate queries return two vectors, and a `FakeCall` carries no sequence number. If a test wants to know whether a device query came before or after an upload, it has to fetch the whole log and filter it by hand. Filtering once with both names solves this, because `std::erase_if` leaves the surviving entries in their relative order.

I put the extension into the meaning of the string that `calls()` already takes. An overload taking a vector of names would be more explicit, but it would need a new declaration in the class, and a braced argument could become ambiguous beside the existing string parameter. A small selection syntax keeps the signature and every present call as they are. The declaration's own comment speaks of one operation or all. That stays true for those two forms, although it does not mention the new ones.

Two characters are enough. A bar separates alternatives, and a star at the end of an alternative makes it a prefix. I considered `std::regex`, but it would make every name a pattern, would throw on a malformed one, and offers far more than a handful of `Dll...` names needs. Making every plain name a prefix would be worse still. `calls("DllUploadFile")` would then start returning `DllUploadFileToDevices` entries and silently change what existing checks count. Exact comparison has to remain the rule when there is no star.

Take a log holding `DllGetRemoteInfo`, `DllUploadFile`, `DllGetRemoteInfo`, in that order. Today `calls("DllUpload*")` compares the literal text, star included, with each name and returns an empty vector. With the new selection it returns the one serial entry. `calls("DllGetRemoteInfo|DllUpload*")` is also empty today and will return all three entries in that same order, so a test can see that one query precedes the upload and one follows it.

With a log holding just `DllUploadFileToDevices`, `calls("DllUploadFile")` is empty today and stays empty, because the two names are not equal. `calls("DllUploadFile*")` goes from empty to one entry. Nothing that works now should depend on the old treatment of the two special characters: the operation names contain neither a bar nor a star, so a string with one of them could not match any entry before.

The empty string needs care. As a complete selection it must keep meaning every call, since that is the default way to read the log. As one alternative among several, as in `DllScanNetwork|` or `DllScanNetwork||DllOpenPort`, it should match nothing, otherwise a stray bar would quietly widen the result to the whole log. So the test for an empty selection happens once, before the string is split, and an empty alternative just fails the equality comparison. A lone star is an empty prefix and selects everything, which is consistent. A star anywhere but at the end of an alternative is an ordinary character.

The helpers can be free functions in an unnamed namespace working on `std::string_view`, since they need no member of the fake. The views refer to the caller's `function` argument and to the names in the local copy, and both outlive the filtering. Locking does not change: the filter still runs in `calls()` while the lock is held. The `starts_with` and `ends_with` members need C++20, which `std::erase_if` already requires here. The file's opening comment should describe the syntax, and the comment where uploads are logged should point to the prefix that finds both kinds.

A test should log one serial and one network upload with a device query between them. It should then check that `DllUpload*` gives two entries, that each exact name gives one, and that the combined selection keeps all three in order. It should also pin the trailing bar, which must not select more than the name before it, and the empty selection, which must still return the complete log.

@@ -5,11 +5,17 @@
  * at a gate until releaseUpload(), and it stores each observer answer in its own log entry, found
  * again by index. m_gated and m_finished are guarded by m_mutex and announced through m_changed,
  * so a test thread can wait for an upload to reach its gate or to return.
+ *
+ * calls() selects log entries by operation name. A selection is one name or several joined by '|',
+ * and a name that ends in '*' stands for every operation that starts with the text before it. So
+ * "DllGetRemoteInfo|DllUpload*" gives the info queries and both kinds of upload, in the order in
+ * which they were logged. The empty selection gives the whole log.
  */
 #include "tests/support/FakeDeviceLibrary.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace zutest {
 
@@ -24,6 +30,41 @@
             major, minor};
 }
 
+namespace {
+
+// The two characters with a meaning in a selection; no operation name contains either.
+constexpr char kAlternativeSeparator = '|';
+constexpr char kPrefixMark = '*';
+
+// Whether one alternative of a selection covers the logged name. Without the final star the two
+// must be equal: "DllUploadFile" leaves DllUploadFileToDevices out, "DllUploadFile*" takes both.
+bool covers(std::string_view alternative, std::string_view name) {
+    if (alternative.ends_with(kPrefixMark)) {
+        alternative.remove_suffix(1);
+        return name.starts_with(alternative);
+    }
+    return alternative == name;
+}
+
+// Whether any alternative of the selection covers the logged name.
+bool selects(std::string_view selection, std::string_view name) {
+    // Only a selection that is empty as a whole takes everything. An empty alternative, as after
+    // the bar in "DllOpenPort|", equals no name, so a stray bar does not widen the selection.
+    if (selection.empty())
+        return true;
+    for (;;) {
+        const size_t separator = selection.find(kAlternativeSeparator);
+        // Without a separator, substr takes all that is left.
+        if (covers(selection.substr(0, separator), name))
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        selection.remove_prefix(separator + 1);
+    }
+}
+
+} // namespace
+
 void FakeDeviceLibrary::reset() {
     const Lock lock(m_mutex);
     m_script = FakeScript{};
@@ -43,8 +84,9 @@
 std::vector<FakeCall> FakeDeviceLibrary::calls(const std::string& function) const {
     const Lock lock(m_mutex);
     std::vector<FakeCall> all = m_calls;
-    // An empty name keeps every call; otherwise only exact name matches survive the copy.
-    std::erase_if(all, [&](const FakeCall& c) { return !function.empty() && c.function != function; });
+    // One pass over the whole log, not one per alternative: the calls that stay keep their order
+    // across operations, and a call that two alternatives cover appears once.
+    std::erase_if(all, [&](const FakeCall& c) { return !selects(function, c.function); });
     return all;
 }
 
@@ -113,7 +155,8 @@
             }
         }
     }
-    // A serial upload logs only the first id; a network upload logs the whole list.
+    // A serial upload logs only the first id; a network upload logs the whole list. The names
+    // differ as well, so a test that means any upload asks for calls("DllUpload*").
     const size_t entry =
         request.serial
             ? log({.function = "DllUploadFile", .id = request.ids.front(), .path = request.path})
